Setting `linkMode_unset` or `selectionMode_unset` on a brushing does nothing today: a mode that was written earlier stays in the element. The getters return these values for an absent attribute, so copying the modes of one brushing to another leaves the other with its old mode whenever the first has none. Setting the unset value should leave the brushing without that attribute, whatever text the attribute held before. Real modes must be written as they are now, and a number that belongs to no mode must still change nothing.

`setLinkMode` and `setSelectionMode` both pass their value straight to `set` on a `Keywords` descriptor. That `set` goes through the keyword table, writes the word of the matching entry, and returns without touching the element when no entry matches. The tables for `linkMode` and `selectionMode` hold only the real modes. The unset value is given separately, as the value that the getter falls back to. Handing `linkMode_unset` to the setter is therefore a silent no-op.

That is harmless on an element that has no mode yet, because nothing written and nothing present look the same. It goes wrong once a mode is there. The getter uses the unset value to say that the attribute is absent, but the setter does not accept it with that meaning. A caller who reads a mode from one brushing and writes it to another gets a faithful copy for every real mode and a wrong one for the absent mode.

Take a brushing whose `linkMode` attribute is "both", and call `setLinkMode(linkMode_unset)`. Under the present lines the attribute stays "both", `getLinkMode` still returns `linkMode_both`, and `isLinkModePresent` still returns true. With the change the attribute is removed, `getLinkMode` returns `linkMode_unset`, and `isLinkModePresent` returns false.

The second example is a copy. Brushing A has no `selectionMode`, and brushing B has "lasso". `b.setSelectionMode(a.getSelectionMode())` passes `selectionMode_unset`, so B keeps "lasso" today and viewers would go on selecting with the lasso. With the change B ends up without the attribute, as A is. If A had "hover" instead, B would get "hover" both before and after, since a value in the table takes the same path as now.

The natural place for the decision is in front of `set`: when the value is the unset one, call the descriptor's `remove`, otherwise call `set`. Both setters need exactly this, so I put it in one small function template in the unnamed namespace, next to the descriptors. It compares the value with the descriptor's own `fallback` and names no enumerator, so it serves both enumerations. It is called `writeOrRemove`, which is unlikely to be hidden by a member of a base class when a member function calls it unqualified.

I could change `Keywords::set` itself, but that descriptor is shared. It also serves classes in which an absent attribute reads as one of the keywords, and there writing the fallback has to write a word. Its documented rule is that a number without a keyword writes nothing, and other wrappers may rely on that. Adding the unset value to the tables is no way out either: an entry needs a word, and the `Keywords` constructor refuses a table that contains the fallback unless the class declares it a keyword. Keeping the decision with the two brushing modes avoids both problems.

A number outside the enumeration, such as 9 cast to `ENUM_linkMode`, is a different case. It is not equal to `fallback`, so it still reaches `set`, finds no entry and leaves the element as it was. I keep that on purpose. Such a number is a caller's mistake and does not express a wish to clear the mode, so it should not delete anything.

One case deserves a thought: an attribute whose text is none of the known words, say `linkMode="sideways"`. The getter returns `linkMode_unset` for it, although `isLinkModePresent` returns true. Writing the unset value now removes that text, where today it survives. I think this is right, because the caller asks for no mode and must not be left with one. It does mean that reading the mode and writing it back to the same brushing drops an unknown word. Removing an attribute that is already absent is what `removeLinkMode` can be asked to do today, so I expect no trouble there.

The signatures stay the same, and so do the getters, the presence checks and the remove operations of both modes. Some comments have to follow, however. The one above the accessors says that every accessor forwards to its descriptor, which no longer tells the full story for the two mode setters. The comments on the tables call the unset value just that, and they should say what writing it does. The comment on the `selectionMode` accessors should point to the same rule.

A test should pin down both modes separately, since each setter has its own call. It should write a real mode, then the unset value, and check that the attribute is absent and the getter returns 0. It should also write the unset value to a fresh brushing and find nothing there, copy an absent mode over "lasso", and write a number outside the enumeration over "both" and still read `linkMode_both`. Finally, each real mode should read back as itself, so that the new branch is shown to catch the unset value alone.

@@ -43,9 +43,10 @@
     source{OrbUni::_source};
 // splitting is keyed by OrbBrushing's own name constant rather than by a shared OrbUni one.
 constexpr Boolean splitting{OrbBrushing::_UTF_splitting};
-// Pairs each ENUM_linkMode value with its attribute word, and linkMode_unset is given as the unset
-// value. The source and both words are shared OrbUni names, so the source keyword uses the same
-// word as the source attribute's name.
+// Pairs each real ENUM_linkMode value with its attribute word. linkMode_unset has no word: it is
+// what an absent attribute reads as, and setLinkMode takes it as the wish to have no attribute. The
+// source and both words are shared OrbUni names, so the source keyword uses the same word as the
+// source attribute's name.
 constexpr Keywords linkMode{OrbBrushing::_UTF_linkMode,
                             OrbBrushing::linkMode_unset,
                             {
@@ -53,8 +54,8 @@
                                 {OrbBrushing::linkMode_receiver, OrbBrushing::_UTF_linkMode_receiver},
                                 {OrbBrushing::linkMode_both, OrbUni::_both},
                             }};
-// Four selection modes, each with its own word under OrbBrushing, plus selectionMode_unset as the
-// unset value.
+// Four selection modes, each with its own word under OrbBrushing. selectionMode_unset has no word
+// and stands for the absent attribute, in the getter and in the setter alike.
 constexpr Keywords selectionMode{OrbBrushing::_UTF_selectionMode,
                                  OrbBrushing::selectionMode_unset,
                                  {
@@ -70,6 +71,20 @@
     ChildFamilies<FamilyList<OrbVisibility, OrbColorComponent, OrbColor, OrbDash, OrbLabeling, OrbOffset, OrbPattern,
                              OrbRotation, OrbShape, OrbSize, OrbSplit, OrbStyleBy, OrbTransparency, OrbImage>>;
 
+// Writes one of the two modes, or removes its attribute when the value is the unset one. The set of
+// a Keywords descriptor writes nothing for a number that is not in its table, and the unset value is
+// such a number: passed on to set, it would leave an earlier mode in place. The getter gives it for
+// an absent attribute, so a mode that is read from one brushing can be written to another.
+// Any other number outside the table still goes to set and changes nothing.
+template <class Descriptor, class Mode>
+void writeOrRemove(OrbBaseElement& brushing, const Descriptor& mode, Mode value) {
+  if (value == mode.fallback) {
+    mode.remove(brushing);
+    return;
+  }
+  mode.set(brushing, value);
+}
+
 } // namespace
 
 // The description names CTInteraction as the base, the five attributes above and fourteen child
@@ -90,8 +105,9 @@
 // Defaulted in this file, where Children is a complete type.
 OrbBrushing::~OrbBrushing() = default;
 
-// Each attribute has up to four accessors: get, set, isPresent and remove. Every one of them
-// forwards this element to the matching descriptor.
+// Each attribute has up to four accessors: get, set, isPresent and remove. They forward this element
+// to the matching descriptor. The setters of the two modes do so through writeOrRemove, which turns
+// the unset value into a removal.
 CTElementType* OrbBrushing::getTarget() const { return target.get(*this); }
 void OrbBrushing::setTarget(const CTElementType& newTarget) { target.set(*this, newTarget); }
 bool OrbBrushing::isTargetPresent() const { return target.isPresent(*this); }
@@ -111,13 +127,15 @@
 
 // The value comes from the linkMode table above, so it is always an ENUM_linkMode value.
 OrbBrushing::ENUM_linkMode OrbBrushing::getLinkMode() const { return linkMode.get(*this); }
-void OrbBrushing::setLinkMode(ENUM_linkMode value) { linkMode.set(*this, value); }
+// linkMode_unset removes the attribute, whatever text it holds.
+void OrbBrushing::setLinkMode(ENUM_linkMode value) { writeOrRemove(*this, linkMode, value); }
 bool OrbBrushing::isLinkModePresent() const { return linkMode.isPresent(*this); }
 void OrbBrushing::removeLinkMode() { linkMode.remove(*this); }
 
-// Same four-accessor shape as linkMode, driven by the selectionMode table.
+// Same four-accessor shape as linkMode, driven by the selectionMode table. selectionMode_unset
+// removes the attribute in the same way.
 OrbBrushing::ENUM_selectionMode OrbBrushing::getSelectionMode() const { return selectionMode.get(*this); }
-void OrbBrushing::setSelectionMode(ENUM_selectionMode value) { selectionMode.set(*this, value); }
+void OrbBrushing::setSelectionMode(ENUM_selectionMode value) { writeOrRemove(*this, selectionMode, value); }
 bool OrbBrushing::isSelectionModePresent() const { return selectionMode.isPresent(*this); }
 void OrbBrushing::removeSelectionMode() { selectionMode.remove(*this); }
 
